The first-run default of every stored setting is written twice: once as the initial value of its field in Settings, and once more in the table that Load walks. Nothing ties the two together, so changing one alone gives a program whose first start differs from a fresh Settings. The table also carries a read-at-load switch that is true for every entry. Make a fresh Settings the only source of these defaults, with the program folder still falling back to the folder the program runs from. Value names, stored numbers and everything Load returns today must stay as they are.

Each row of kEntries does two jobs at the moment. It says where a value lives, through name, root and field, and it says what the value is when the store has nothing usable, through numberDefault and textDefault. The second job is already done elsewhere: the Settings struct gives its members initial values, and those are what any caller gets from a plain Settings{}. So every user setting has its default in two places that know nothing of each other.

Today the two places agree. The row for position_format says 1, which is DecimalDegrees, and coordinateFormat starts as DecimalDegrees. The rows for copy_file, use_photo_zone, map_shown and thumbnails_shown say 1, and their fields start as true. The tile address and the attribution are the same text in both places. Nobody sees a wrong value now, but the agreement is kept by hand across 22 rows.

The risk is a quiet drift. If someone decides that thumbnails should be off on a first start and changes only the member's initial value, Load still passes 1 from the thumbnails_shown row to ReadDWORD, and an empty store still gives true. A piece of code or a test that starts from Settings{} then sees false, while the window that calls Load sees true. Neither place looks wrong when it is read alone.

The shape of the row makes this worse. A row has one column for numbers and one for texts, and each field uses only one of them. Hence folder_gpx carries a 0 that means nothing, and window_width carries an empty text that means nothing. A default typed into the wrong column compiles and is ignored: a row for a text field with a nonzero numberDefault has no effect at all.

The readAtLoad column adds nothing either. It is true in every row, so the second arm of each conditional in LoadEntry never runs. Still, each of the five visitor branches has to spell out that conditional, which is most of what makes them long. I want the column gone together with the defaults, because the only use of its false case is to hand out a default from the table.

The cure is to let the pointer to member that is already in the row do the work. The same field that says where to store the loaded value can also read the default out of another Settings object. LoadEntry therefore takes a const Settings& named defaults, and each branch reads defaults.*text, defaults.*number and so on. The type of the default then follows from the type of the field, and the wrong-column mistake is no longer possible.

One value cannot come from a member initialiser: programFolder, whose row has a null textDefault, which TextDefault turns into QCoreApplication::applicationDirPath(). The Settings header cannot sensibly know that folder, since it holds plain values only. I replace TextDefault with FirstRunSettings, which makes a fresh Settings, sets programFolder to the application folder and returns the result. The special case then stands as an ordinary assignment instead of a null pointer with a meaning.

I considered a shorter form, in which Load uses the incoming settings as its own defaults. That is wrong as soon as a caller passes an object that already holds something: with nothing stored for folder_gpx, the old gpsFolder would survive, whereas today it becomes empty. Assigning the defaults to settings first and then reading each field as its own fallback would avoid that, but it hides the fallback in the target. A separate object makes it plain that the caller's previous values play no part.

Another possibility is to keep typed defaults in the table, for example as a second variant beside Field. That would cure the unused columns but not the duplication, because the member initialisers have to stay for everyone who builds a Settings without loading. Since those cannot go, the table's copy is the one to drop.

The conversions need some care, because ReadDWORD takes and returns a number. For a flag I pass defaults.*flag ? 1 : 0 and keep the comparison with zero, so a stored 2 still reads as true. For the enum fields I pass static_cast<int> of the default. CoordinateFormat still goes through CoordinateFormatFromNumber, and the other choices are still cast straight from the number as stored, so the comment above that branch remains right.

Take an empty store and map_shown. Now ReadDWORD gets "map_shown" and 1, returns 1, and mapShown becomes true. Afterwards defaults.mapShown is true, so ReadDWORD again gets 1 and the result is again true. Take position_format with the stored text "abc", which is not a whole number: now the row's 1 comes back and CoordinateFormatFromNumber gives DecimalDegrees. Afterwards the fallback is static_cast<int>(CoordinateFormat::DecimalDegrees), which is also 1, and the format is the same.

I leave the map service rule in Load alone. It could look like one more default to fold in, but it is a reading rule: the hidden 0 and any unknown number stand for a fixed service, as the comment there says. If that rule followed the defaults object, a later change of the first-run service would also change what an already stored number means. So only the fallback for a missing map_service comes from the fresh Settings, and the rule after the loop applies to it as before.

FirstRunSettings is called once per Load, before the loop, and the object is shared by all rows. Its strings outlive every ReadString call, so passing c_str() of a member is safe. The writing side probably needs only name, root and field, so the narrower row should not affect it; value names and roots stay exactly as they are, and existing stored settings remain readable. Callers such as the main window keep the same Load and Save signatures.

A test should load from an empty store into a Settings whose fields have all been set to something else, and compare every field with a fresh Settings, apart from programFolder, which should equal the application folder. That pins both the single source of defaults and the independence from the caller's old values. It is also worth checking a flag stored as 2, a position_format stored as text, and one stored as a number that names no format, since those go through the conversions that I touch.

@@ -15,42 +15,38 @@
                            CoordinateFormat Settings::*, MapService Settings::*,
                            ExportFormat Settings::*, CsvSeparator Settings::*>;
 
-// One stored value. Load walks the table in order, Save walks the user values in order.
+// One stored value. Load walks the table in order, Save walks the user values in order. The
+// table holds no defaults: a value's default is what its field holds in FirstRunSettings.
 struct SettingEntry {
     const char* name;
     RegistryRoot root;  // the machine root is read, never written
     Field field;
-    int numberDefault;        // numbers and flags
-    const char* textDefault;  // texts; null means the folder the program runs from
-    bool readAtLoad;          // false: the default is taken whatever is stored
 };
 
 const SettingEntry kEntries[] = {
-    {"install_path", RegistryRoot::LocalMachine, &Settings::programFolder, 0, nullptr, true},
-    {"folder_gpx", RegistryRoot::CurrentUser, &Settings::gpsFolder, 0, "", true},
-    {"folder_photos", RegistryRoot::CurrentUser, &Settings::photoFolder, 0, "", true},
-    {"position_format", RegistryRoot::CurrentUser, &Settings::coordinateFormat, 1, "", true},
+    {"install_path", RegistryRoot::LocalMachine, &Settings::programFolder},
+    {"folder_gpx", RegistryRoot::CurrentUser, &Settings::gpsFolder},
+    {"folder_photos", RegistryRoot::CurrentUser, &Settings::photoFolder},
+    {"position_format", RegistryRoot::CurrentUser, &Settings::coordinateFormat},
     // Read, then kept only where it names a service Setup offers (see Load).
-    {"map_service", RegistryRoot::CurrentUser, &Settings::mapService, 1, "", true},
-    {"copy_file", RegistryRoot::CurrentUser, &Settings::copyFiles, 1, "", true},
-    {"folder_copy", RegistryRoot::CurrentUser, &Settings::copyFolder, 0, "", true},
-    {"export_format", RegistryRoot::CurrentUser, &Settings::exportFormat, 0, "", true},
-    {"export_filename", RegistryRoot::CurrentUser, &Settings::exportFileName, 0, "", true},
-    {"separator_value", RegistryRoot::CurrentUser, &Settings::csvSeparator, 0, "", true},
-    {"window_width", RegistryRoot::CurrentUser, &Settings::windowWidth, 0, "", true},
-    {"window_height", RegistryRoot::CurrentUser, &Settings::windowHeight, 0, "", true},
-    {"time_zone_named", RegistryRoot::CurrentUser, &Settings::namedZone, 0, "", true},
-    {"time_zone_name", RegistryRoot::CurrentUser, &Settings::zoneName, 0, "", true},
-    {"use_photo_zone", RegistryRoot::CurrentUser, &Settings::usePhotoZone, 1, "", true},
-    {"sidecar_name_ext", RegistryRoot::CurrentUser, &Settings::sidecarNameExt, 0, "", true},
-    {"sidecar_only", RegistryRoot::CurrentUser, &Settings::sidecarOnly, 0, "", true},
-    {"map_shown", RegistryRoot::CurrentUser, &Settings::mapShown, 1, "", true},
-    {"map_width", RegistryRoot::CurrentUser, &Settings::mapWidth, 0, "", true},
-    {"thumbnails_shown", RegistryRoot::CurrentUser, &Settings::thumbnailsShown, 1, "", true},
-    {"map_tile_url", RegistryRoot::CurrentUser, &Settings::mapTileUrl, 0,
-     "https://tile.openstreetmap.org/{z}/{x}/{y}.png", true},
-    {"map_attribution", RegistryRoot::CurrentUser, &Settings::mapAttribution, 0,
-     "\u00a9 OpenStreetMap contributors", true},
+    {"map_service", RegistryRoot::CurrentUser, &Settings::mapService},
+    {"copy_file", RegistryRoot::CurrentUser, &Settings::copyFiles},
+    {"folder_copy", RegistryRoot::CurrentUser, &Settings::copyFolder},
+    {"export_format", RegistryRoot::CurrentUser, &Settings::exportFormat},
+    {"export_filename", RegistryRoot::CurrentUser, &Settings::exportFileName},
+    {"separator_value", RegistryRoot::CurrentUser, &Settings::csvSeparator},
+    {"window_width", RegistryRoot::CurrentUser, &Settings::windowWidth},
+    {"window_height", RegistryRoot::CurrentUser, &Settings::windowHeight},
+    {"time_zone_named", RegistryRoot::CurrentUser, &Settings::namedZone},
+    {"time_zone_name", RegistryRoot::CurrentUser, &Settings::zoneName},
+    {"use_photo_zone", RegistryRoot::CurrentUser, &Settings::usePhotoZone},
+    {"sidecar_name_ext", RegistryRoot::CurrentUser, &Settings::sidecarNameExt},
+    {"sidecar_only", RegistryRoot::CurrentUser, &Settings::sidecarOnly},
+    {"map_shown", RegistryRoot::CurrentUser, &Settings::mapShown},
+    {"map_width", RegistryRoot::CurrentUser, &Settings::mapWidth},
+    {"thumbnails_shown", RegistryRoot::CurrentUser, &Settings::thumbnailsShown},
+    {"map_tile_url", RegistryRoot::CurrentUser, &Settings::mapTileUrl},
+    {"map_attribution", RegistryRoot::CurrentUser, &Settings::mapAttribution},
 };
 
 template <class... Ts>
@@ -60,42 +56,40 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-std::string TextDefault(const SettingEntry& entry) {
-    if (entry.textDefault != nullptr) {
-        return entry.textDefault;
-    }
-    return QCoreApplication::applicationDirPath().toStdString();
+// What Load gives where nothing usable is stored: the values a new Settings starts with, and
+// the folder the program runs from, which only the running program knows.
+Settings FirstRunSettings() {
+    Settings defaults;
+    defaults.programFolder = QCoreApplication::applicationDirPath().toStdString();
+    return defaults;
 }
 
-void LoadEntry(const SettingEntry& entry, const CVORegistry& key, Settings& settings) {
+// Reads one value into its field of settings, falling back to the same field of defaults; what
+// settings held before plays no part.
+void LoadEntry(const SettingEntry& entry, const CVORegistry& key, const Settings& defaults,
+               Settings& settings) {
     std::visit(
         Overloaded{
             [&](std::string Settings::*text) {
-                const std::string fallback = TextDefault(entry);
-                settings.*text =
-                    entry.readAtLoad ? key.ReadString(entry.name, fallback.c_str()) : fallback;
+                settings.*text = key.ReadString(entry.name, (defaults.*text).c_str());
             },
             [&](int Settings::*number) {
-                settings.*number = entry.readAtLoad ? key.ReadDWORD(entry.name, entry.numberDefault)
-                                                    : entry.numberDefault;
+                settings.*number = key.ReadDWORD(entry.name, defaults.*number);
             },
             [&](bool Settings::*flag) {
                 // Any nonzero number is true.
-                settings.*flag = (entry.readAtLoad ? key.ReadDWORD(entry.name, entry.numberDefault)
-                                                   : entry.numberDefault) != 0;
+                settings.*flag = key.ReadDWORD(entry.name, defaults.*flag ? 1 : 0) != 0;
             },
             [&](CoordinateFormat Settings::*format) {
                 settings.*format = CoordinateFormatFromNumber(
-                    entry.readAtLoad ? key.ReadDWORD(entry.name, entry.numberDefault)
-                                     : entry.numberDefault);
+                    key.ReadDWORD(entry.name, static_cast<int>(defaults.*format)));
             },
             // The other choices keep the number as stored; where they are used, one that names
             // none is taken as their rules say (a map service as MapQuest, see Load; a
             // separator as a comma; a format by the export's refusal).
             [&]<class Choice>(Choice Settings::*choice) {
                 settings.*choice = static_cast<Choice>(
-                    entry.readAtLoad ? key.ReadDWORD(entry.name, entry.numberDefault)
-                                     : entry.numberDefault);
+                    key.ReadDWORD(entry.name, static_cast<int>(defaults.*choice)));
             },
         },
         entry.field);
@@ -123,8 +117,10 @@
 void Load(Settings& settings) {
     const CVORegistry userKey(RegistryRoot::CurrentUser, kRegistryKeyPath, KEY_READ);
     const CVORegistry machineKey(RegistryRoot::LocalMachine, kRegistryKeyPath, KEY_READ);
+    const Settings defaults = FirstRunSettings();
     for (const SettingEntry& entry : kEntries) {
-        LoadEntry(entry, entry.root == RegistryRoot::LocalMachine ? machineKey : userKey, settings);
+        LoadEntry(entry, entry.root == RegistryRoot::LocalMachine ? machineKey : userKey, defaults,
+                  settings);
     }
     // Setup offers MapQuest (1) and OpenStreetMap (2); the hidden 0 and any other number
     // stand for MapQuest, as they always did.
